The device flood benchmark measures how responsive the GUI thread stays, but a completed run exits with status 0 however bad its figures are. A script therefore cannot notice a regression without parsing the printed table. Please add three optional limits: `--max-press MS` for the time from posting the Disconnect to Connect being enabled, `--max-probe MS` for the longest probe wait, and `--max-cpu P` for GUI thread CPU percent while connected. Any cycle over a given limit should make the run exit with status 3, after the summary says which limit failed. Runs without limits must behave as before.

The end of `main` prints the last summary rows, calls `controller.EndApplication()` and returns 0. Nothing between the summary and that return looks at the values, so a run in which the Connect button takes two seconds to come back ends exactly like one in which it takes 150 ms. The figures are good for a person reading the table, but a build job or a bisect script needs a verdict in the exit status.

The data for a verdict is already collected. By the time the summary is printed, `toConnect`, `probeMax` and `cpuPct` each hold one value per completed cycle, and `Stat` keeps those values in its vector `v`. I therefore only need to compare them at the end. These three matter most to a user: how long the Disconnect takes, how long anything posted waits in the worst case, and how busy the GUI thread is under the flood. The event and call rates depend on what the device sends, so a limit on them would say little about the client.

I compare every cycle instead of the median. The flood is there to expose stalls, and one slow Disconnect in twenty would disappear in a median. The cost is that a noisy machine can fail a run because of one outlier. For that reason the report gives the number of cycles over the limit as well as the verdict, so that a single outlier is easy to tell from a general slowdown. I also prefer to check after the loop instead of stopping at the first bad cycle, because the complete summary is what somebody investigating the failure wants to read.

A limit that was not given must not be checked, so the three fields in `Options` start at -1, and the check returns early for a negative limit. Using 0 as the "off" value would be tempting, but `std::atof` answers 0 for text that is not a number. A mistyped value would then silently switch the check off and the run would pass. With -1 as the default, the same typo gives a limit of 0, which practically any real measurement exceeds, so the mistake shows. Parsing clamps the value to a range that starts at 0, as the neighbouring options clamp theirs, so a user cannot pass a negative number through either.

Take three cycles whose Disconnect times are 180, 190 and 420 ms. Today that run returns 0. With `--max-press 250` the summary gains a row saying that 1 of 3 cycles is over and that the limit FAILED, and the exit status is 3. With `--max-press 450` the row says 0 of 3 cycles are over, ends in "ok", and the status is 0. The comparison is strictly greater, so a cycle of exactly 250 ms keeps a limit of 250.

The Disconnect figure includes the button's press animation, which the summary labels as 100 ms. A `--max-press` below that can hardly succeed, so the help text says that the animation is included. Status 3 is meant to keep an exceeded limit distinct from the statuses for a wrong command line or a run that could not complete, which are probably 2 and 1. The help text names it, since scripts will rely on it. A short line on stderr also reports the failure when stdout goes to a file.

`controller.EndApplication()` still has to run whatever the verdict is, so the new return comes after it. Without limits the check prints nothing and the flag stays true, which leaves both the output and the status 0 as they are. The counting uses `std::count_if` from the algorithm header, which the existing `std::clamp` calls already need.

To try it, I would run a few cycles three ways: without limits, with generous limits, and with `--max-press 0`. The first should end with 0 and no extra rows, the second with 0 and an "ok" row for each limit given, and the third with 3. Real thresholds depend on the machine, so I leave them to the caller and put no suggested values in the help text.

@@ -60,6 +60,10 @@
     int fps = 10;
     bool flood = true;
     bool verbose = false;
+    // Limits every cycle has to keep; negative: not checked.
+    double maxPress = -1;  // Disconnect posted to Connect enabled, ms
+    double maxProbe = -1;  // longest wait of a posted probe, ms
+    double maxCpu = -1;    // GUI thread CPU while connected, %
 };
 
 void usage(const char* argv0)
@@ -73,6 +77,11 @@
         "  --idle S        time from a Disconnect to the next Connect (default 0.3)\n"
         "  --fps N         pictures per second of the device (default 10)\n"
         "  --no-flood      pictures only, for comparison\n"
+        "  --max-press MS  limit for Disconnect posted -> Connect enabled\n"
+        "                  (the 100 ms press animation included)\n"
+        "  --max-probe MS  limit for the longest posted probe wait\n"
+        "  --max-cpu P     limit for the GUI thread's CPU while connected, percent\n"
+        "                  (exit status 3 when any cycle is over a limit given)\n"
         "  --verbose       the client's and the device's log lines on stderr\n"
         "  --help          this text\n",
         argv0, argv0);
@@ -95,6 +104,12 @@
             o.idle = std::clamp(std::atof(argv[++i]), 0.0, 60.0);
         } else if (a == "--fps" && more) {
             o.fps = std::clamp(std::atoi(argv[++i]), 1, 60);
+        } else if (a == "--max-press" && more) {
+            o.maxPress = std::clamp(std::atof(argv[++i]), 0.0, 1e6);
+        } else if (a == "--max-probe" && more) {
+            o.maxProbe = std::clamp(std::atof(argv[++i]), 0.0, 1e6);
+        } else if (a == "--max-cpu" && more) {
+            o.maxCpu = std::clamp(std::atof(argv[++i]), 0.0, 1e6);
         } else if (a == "--no-flood") {
             o.flood = false;
         } else if (a == "--verbose") {
@@ -307,6 +322,27 @@
     clickWait.print("  of which waiting for the GUI thread", "ms");
     animationMs.print("  of which the press animation (100 ms)", "ms");
     clickMs.print("  of which the Disconnect's handling", "ms");
+
+    // The limits given: one cycle over a limit fails the run.
+    bool kept = true;
+    const auto check = [&kept](const Stat& stat, double limit, const char* name, const char* unit) {
+        if (limit < 0)
+            return;
+        const long over =
+            long(std::count_if(stat.v.begin(), stat.v.end(), [limit](double x) { return x > limit; }));
+        std::printf("  %-38s limit %8.1f %s: %ld of %zu cycles over, %s\n", name, limit, unit, over, stat.v.size(),
+                    over > 0 ? "FAILED" : "ok");
+        if (over > 0)
+            kept = false;
+    };
+    check(toConnect, opt.maxPress, "Disconnect posted -> Connect enabled", "ms");
+    check(probeMax, opt.maxProbe, "posted probe wait, max of a cycle", "ms");
+    check(cpuPct, opt.maxCpu, "GUI thread CPU while connected", "%");
+
     controller.EndApplication();
+    if (!kept) {
+        std::fprintf(stderr, "a limit was exceeded\n");
+        return 3;
+    }
     return 0;
 }
